The login tests that protect Admin and also insert another user prepare the database file in two separate rounds before the program starts. Each round probably opens the file again, which costs time and adds nothing to the test. Have these tests prepare everything they need before the first start in a single round, with the same database contents and the same checks as today.

`ProtectAdmin` takes no arguments and hands `ExecOnFile` a list with exactly one `UPDATE`. A test that also needs a second user has to call `ExecOnFile` again with its own `INSERT`. `WrongPasswordAsksAgainUntilTheRightOne` does this for 'meier', and `TheLastUserIsProposedUnlessHeWasDeleted` does it for 'huber'. `ExecOnFile` works on the database file while the program is not running, so each call probably opens a connection, runs its statements and closes the connection again. Opening also involves checking the file and its password, so it is likely to cost far more than one small `UPDATE` or `INSERT`. I have not measured this, and the saving per test is probably modest, but the second round has no purpose.

`ExecOnFile` already accepts a `QStringList`, so the batching exists and only `ProtectAdmin` stands in the way. I give it an optional list, `further`, which it appends to its own `UPDATE` before making one `ExecOnFile` call. The alternative is to write the `UPDATE` together with the `INSERT` in both tests and bypass `ProtectAdmin`. That would also save the second call, but it would repeat the statement that sets 'Geheim' and hide the fact that these tests start from a protected Admin. Keeping a connection open in the test class would be worse, because the program opens the same file right afterwards.

For the 'huber' test, the present lines make two `ExecOnFile` calls with one statement each: first the `UPDATE` for Admin, then the `INSERT`. With the new lines there is one call whose list holds the same two statements in the same order. A test that calls plain `ProtectAdmin()` gets an empty `further`, so the list still holds just the `UPDATE` and that test prepares exactly what it prepares now.

The order matters enough to fix it in the helper: the password is set first and the extra statements follow, as they do today. The 'huber' test relies on `LastPrID` 2 pointing to the inserted row. The same single `INSERT` runs against the same table, so the row should get the same ID as before. If the `INSERT` failed, the failure would now arise inside `ProtectAdmin` instead of on a separate line. It would still happen before the registry is written and before the dialogs are queued, so nothing later in the test would behave differently.

No new test is needed, because this concerns only how the tests prepare their data. The existing checks already guard the result: the 'meier' login can succeed only if his row was inserted, and the name proposed at the first start can be 'huber' only if his row is there under ID 2. The comment on `ProtectAdmin` has to explain the new parameter, so that the next test needing an extra row passes it along instead of adding a second call.

@@ -40,8 +40,14 @@
 class LoginTest : public ProgramTest {
 protected:
     // With Admin's password set to 'Geheim', starting the program shows the login dialog instead
-    // of logging Admin in silently.
-    void ProtectAdmin() { ExecOnFile({"UPDATE Personen SET Passwort='Geheim' WHERE Username='Admin'"}); }
+    // of logging Admin in silently. The statements in further run after that in the same
+    // ExecOnFile call, so a test that needs rows of its own prepares the file in one round.
+    void ProtectAdmin(const QStringList& further = {})
+    {
+        QStringList statements{"UPDATE Personen SET Passwort='Geheim' WHERE Username='Admin'"};
+        statements += further;
+        ExecOnFile(statements);
+    }
 };
 
 TEST_F(LoginTest, AdminWithoutPasswordLogsInSilentlyAndKeepsTheLastUser)
@@ -58,8 +64,7 @@
 
 TEST_F(LoginTest, WrongPasswordAsksAgainUntilTheRightOne)
 {
-    ProtectAdmin();
-    ExecOnFile({"INSERT INTO Personen (Username, Passwort, IsAdmin) VALUES ('meier', 'abc', FALSE)"});
+    ProtectAdmin({"INSERT INTO Personen (Username, Passwort, IsAdmin) VALUES ('meier', 'abc', FALSE)"});
     // The three attempts are a password that differs only in case, an unknown name, and an
     // upper-case name with the right password. The third one succeeds, so names match regardless
     // of case and passwords do not. Each failure is answered before the dialog comes back.
@@ -106,8 +111,7 @@
 
 TEST_F(LoginTest, TheLastUserIsProposedUnlessHeWasDeleted)
 {
-    ProtectAdmin();
-    ExecOnFile({"INSERT INTO Personen (Username, Passwort, IsAdmin) VALUES ('huber', 'x', FALSE)"});
+    ProtectAdmin({"INSERT INTO Personen (Username, Passwort, IsAdmin) VALUES ('huber', 'x', FALSE)"});
     // LastPrID 2 must point to the inserted huber row, because the first start has to propose him.
     TRegIniFile(RegKey).WriteInteger("Param", "LastPrID", 2);
     QString proposed;
